A tool we start picks up signal settings that belong to our own process. If the calling thread has signals blocked, the tool starts with them blocked too, so a SIGTERM sent to it does nothing, and `run_tool` keeps waiting. If we ignore SIGPIPE or SIGCHLD, the tool ignores them as well, although it probably expects their usual behaviour.

Tools should start with no signals blocked and with SIGPIPE and SIGCHLD at their defaults. Other ignored signals, such as SIGHUP under `nohup`, should stay ignored. If this state cannot be prepared, `run_tool` should return the system's error text without starting anything.

`run_tool` calls `posix_spawn` with null pointers for both the file actions and the attributes. Null attributes mean that the child keeps the signal mask of the calling thread, and `exec` does not clear that mask. Ignored signals survive `exec` as well; only signals with a handler go back to their default. So the tool's signal state depends on which thread happens to call `run_tool` and on what the rest of the process has set up for itself.

This matters because both settings are common in a larger program. Worker threads often block signals so that one chosen thread receives them, and programs that write to pipes or sockets often ignore SIGPIPE to get an error code instead. Whether this program does either today still has to be checked, but `run_tool` is a general function and should not rely on the answer. It waits until the tool has ended, so a tool that cannot be stopped with SIGTERM also holds up its caller, and SIGKILL is then the remaining way out.

Take `/bin/sh` with the arguments `-c` and `kill -TERM $$; exit 3`, called from a thread that has SIGTERM blocked. At present the shell inherits the block, so the signal stays pending, the shell goes on to `exit 3`, and the result has `exited_normally` true and `status` 3. With an empty mask the signal ends the shell, so `exited_normally` is false and `status` is 0. `succeeded()` is false in both cases, but only the second result tells the truth about the signal.

The same command with `-PIPE` shows the other half. If our process ignores SIGPIPE, the shell ignores it too and exits with 3 today. Once SIGPIPE is back at its default in the child, the shell is ended by it, as it would be when started from an ordinary terminal. SIGCHLD belongs with it: a tool that starts helpers of its own while SIGCHLD is ignored cannot collect their exit statuses, which would be a confusing failure far from its cause.

`posix_spawn` already has the means for this in its attributes object: `POSIX_SPAWN_SETSIGMASK` sets the child's mask, and `POSIX_SPAWN_SETSIGDEF` puts a chosen set of signals back to default. Both act in the child alone. Changing our own state around the spawn would be worse, because a signal disposition belongs to the whole process, and other threads would briefly lose their protection from SIGPIPE. Going over to `fork` and `exec` would give up the property that the comment above the spawn relies on, namely that a failed exec comes back as the call's own result.

I do not want to reset every signal. A program started under `nohup` has SIGHUP ignored on purpose, and a shell script may start a background job with SIGINT and SIGQUIT ignored. A tool should honour those choices just as our process does. I therefore reset only SIGPIPE and SIGCHLD, which a program usually ignores for its own internal reasons, and keep them in a small named array with a comment that explains the choice. The mask is different: a blocked signal is nearly always a matter of how one process arranges its threads, so clearing it completely is right.

The attributes object has to be initialised and destroyed, and there are several ways out of `run_tool`, so I wrap it in a small class, `SpawnAttributes`. Initialising it can fail, and then it must not be destroyed, so the class remembers whether that step worked. It is not copyable, since two owners would destroy the same object twice. The setters return error numbers in the same way as `posix_spawn`, so the class can keep the first failure in `error_`.

`run_tool` checks that error before it builds the argument words and returns the `strerror` text, the same form that a failed spawn already uses. To a caller it means the same thing: the tool could not be started. The screen capture code passes a program path and a list of arguments, and that call needs no change, nor does the tool's sharing of standard input, output and error.

A test should run the two shell commands above, one with SIGTERM blocked in the calling thread and one with SIGPIPE ignored, and expect `exited_normally` to be false each time. A third should ignore SIGHUP, run `kill -HUP $$; exit 3` and expect a normal exit with status 3, which pins down that this choice is still inherited. Each test should restore its own signal state afterwards, and should also check that the caller's mask and dispositions are the same after `run_tool` returns.

@@ -1,5 +1,6 @@
 #include "capture/tool_process.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -15,10 +16,48 @@
 namespace capture {
 namespace {
 
+// Signals a program ignores for its own internal reasons; a tool gets their default action back. Others
+// that are ignored, such as SIGHUP under nohup, were chosen by whoever started us and hold for the tool too.
+constexpr int signals_reset_for_tools[] = {SIGPIPE, SIGCHLD};
+
 bool is_executable_file(const std::filesystem::path& candidate) {
     struct stat info {};
     return ::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(candidate.c_str(), X_OK) == 0;
 }
+
+// Spawn attributes that start a tool with no signal blocked and `signals_reset_for_tools` at their
+// defaults. Without them the tool inherits the calling thread's mask and all that this process ignores.
+class SpawnAttributes {
+public:
+    SpawnAttributes() : error_(::posix_spawnattr_init(&attributes_)), initialized_(error_ == 0) {
+        if (initialized_) error_ = set_signal_state();
+    }
+    ~SpawnAttributes() {
+        if (initialized_) ::posix_spawnattr_destroy(&attributes_);
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    // The error number of the step that failed, or 0. The attributes are usable only when it is 0.
+    [[nodiscard]] int error() const { return error_; }
+    [[nodiscard]] const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+    int set_signal_state() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t reset;
+        sigemptyset(&reset);
+        for (const int signal_number : signals_reset_for_tools) sigaddset(&reset, signal_number);
+        if (const int error = ::posix_spawnattr_setsigmask(&attributes_, &blocked); error != 0) return error;
+        if (const int error = ::posix_spawnattr_setsigdefault(&attributes_, &reset); error != 0) return error;
+        return ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+
+    posix_spawnattr_t attributes_;
+    int error_;
+    bool initialized_;
+};
 
 }  // namespace
 
@@ -52,6 +91,9 @@
 
 std::expected<ToolExit, std::string> run_tool(const std::filesystem::path& program,
                                               const std::vector<std::string>& arguments) {
+    const SpawnAttributes attributes;
+    if (attributes.error() != 0) return std::unexpected(std::string(std::strerror(attributes.error())));
+
     std::vector<std::string> words;
     words.reserve(arguments.size() + 1);
     words.push_back(program.filename().string());
@@ -62,7 +104,8 @@
 
     pid_t child = 0;
     // posix_spawn reports a failed exec as its own result, so "cannot start" never looks like an exit.
-    if (const int error = ::posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), environ); error != 0) {
+    const int error = ::posix_spawn(&child, program.c_str(), nullptr, attributes.get(), argv.data(), environ);
+    if (error != 0) {
         return std::unexpected(std::string(std::strerror(error)));
     }
     int status = 0;
